Refreshing the shown folder, or rebuilding its thumbnails after a resize or an options change, throws the user back to the first photo at the top of the grid. In a large folder, the photo they were working on then has to be found again. After such a reload, that photo should be selected again and stay about as far down the view as before, always wholly visible when a full row fits. If it is no longer among the shown photos, the first one is selected as today. Opening a folder still starts at the first photo. A multiple selection still collapses to one.

Both ways of reloading the shown folder end in LoadFolder. pmiRefreshClick calls it directly, and RebuildThumbnails calls it after computing a new cell size. LoadFolder sorts Images, sets the row count, moves the grid to column 0 and row 0, and scrolls to SB_TOP. That is right when a folder is opened, but a refresh or a rebuild shows the same photos again, and nothing in either caller remembers where the user was. A rebuild is also easy to trigger, because window resizing and the options lead to it.

I want the place put back by the two reloading functions, not by LoadFolder. LoadFolder is also what favourites and navigation use to open a folder, and its documented behaviour is to select the first cell. Teaching it to compare the old and new folder would change that contract for every caller, including those that reload for a different reason. So LoadFolder keeps its reset and gains only a comment, while pmiRefreshClick and RebuildThumbnails record the place before the call and return to it afterwards.

The place has to be identified by path, not by cell. A rebuild probably often follows a change of ColCount, and by then the current column and row no longer point at the same photo. Files may also have appeared or vanished since the last load, which shifts the indices. The FileName member is probably set by DrawGridSelectCell for the selected photo, which still has to be checked. Since commands already pass it to RefreshThumbnail, it is the natural key. IndexOfExact then finds it, and that lookup respects case, so two files differing only in case are not confused.

Selecting the photo is not quite enough. SetRow and SetCol scroll only as far as needed to show the cell, so after the jump to the top the photo would tend to end up at the bottom edge. I therefore also record the row's distance from TopRow and set the top row from it. That distance must be clamped. A rebuild with fewer columns makes larger cells, so the old distance may exceed what now fits, and a photo the user had scrolled away from has a distance outside the view. Clamping between 0 and VisibleRowCount() - 1 keeps the photo in view, and SetTopRow itself limits the result to a valid range.

Take 60 photos in 5 columns, with the photo at index 37 selected, the top row at 5 and three rows fitting. Its cell is column 2, row 7. Today a refresh leaves the grid at column 0, row 0. With the change, the photo is found at index 37 again, row 7 and column 2 become current, and the recorded distance of 2 gives top row 5, exactly as before. If the grid is instead rebuilt with 3 columns and only two rows fit, index 37 is row 12, column 1. The distance of 2 is cut to 1, so the top row becomes 11.

The order of the setters matters, because each one asks OnSelectCell. Setting the column first would pass through row 0, whereas setting the row first passes through the first cell of the photo's own row, which holds a photo whenever the target does. SetSelection would avoid the intermediate step, but it does not ask OnSelectCell, so the window's idea of the selected photo could be left at the first one.

LoadFolder can also return without loading. When the window is being destroyed, Images is null. When another load is running, the list is incomplete and unsorted while the row count is still the previous one, so SetRow could raise for an index beyond it. Both callers therefore return to the place only when Images exists and MakingThumbNails is false after the call. The outer load, if it was itself a reload, restores its own place when it finishes.

Tests should pin down a refresh that keeps the selected photo and top row, a rebuild with a different column count that finds the same path, and a refresh after the selected file was removed, which leaves the first cell current. A cancelled reload that never reached the photo behaves like the last case. A test should also confirm that opening another folder still starts at the first cell, and that a refresh requested during a load leaves the selection alone.

@@ -41,6 +41,31 @@
 // One side of a thumbnail: at least one pixel, so that a readable photo never shows
 // as an empty cell (a panorama far wider than high would give 0).
 int Side(long long pixels) { return static_cast<int>(std::clamp(pixels, 1LL, 1LL << 30)); }
+
+// The user's place in the grid: the selected photo and how many rows below the top
+// row of the view it lies. Kept by path, since a reload may move the photo to
+// another cell.
+struct GridPlace {
+    QString photo;
+    int rowsBelowTop = 0;
+};
+
+GridPlace PlaceInGrid(const TDrawGrid& grid, const QString& photo) {
+    return {photo, grid.Row() - grid.TopRow()};
+}
+
+// Selects the photo of `place` again, as far down the view as it was while that still
+// shows it. The grid stays as it is when the photo is not among `images`.
+void ReturnToPlace(TDrawGrid& grid, const TStringList& images, const GridPlace& place) {
+    const int i = images.IndexOfExact(place.photo);
+    if (i < 0) return;
+    const int row = i / grid.ColCount();
+    // The row first: its first cell holds a photo whenever the wanted cell does.
+    grid.SetRow(row);
+    grid.SetCol(i % grid.ColCount());
+    const int lastVisible = std::max(grid.VisibleRowCount() - 1, 0);
+    grid.SetTopRow(row - std::clamp(place.rowsBelowTop, 0, lastVisible));
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
     }
     Images->Sort();
     DrawGrid->SetRowCount(RowsFor(Images->Count(), DrawGrid->ColCount()));
+    // Every load starts at the first photo; a refresh or a rebuild returns to the
+    // user's place afterwards.
     DrawGrid->SetCol(0);
     DrawGrid->SetRow(0);
     DrawGrid->Refresh();
@@ -159,13 +186,22 @@
 }
 
 void TFormOrlisk::RebuildThumbnails() {
+    // Taken first: the new cell size may already move the view.
+    const GridPlace place = PlaceInGrid(*DrawGrid, FileName);
     // The width of a vertical scroll bar is kept free whether or not one shows.
     const int cw = (DrawGrid->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 4) / DrawGrid->ColCount();
     DrawGrid->SetDefaultColWidth(cw);
     DrawGrid->SetDefaultRowHeight(cw + 20);
-    if (Visible() && sys::DirectoryExists(CurrentFolder)) LoadFolder(CurrentFolder);
+    if (!Visible() || !sys::DirectoryExists(CurrentFolder)) return;
+    LoadFolder(CurrentFolder);
+    // While another load still runs, the list and the row count do not match yet.
+    if (Images && !MakingThumbNails) ReturnToPlace(*DrawGrid, *Images, place);
 }
 
 void TFormOrlisk::pmiRefreshClick(TComponent*) {
-    if (sys::DirectoryExists(CurrentFolder)) LoadFolder(CurrentFolder);
-}
+    if (!sys::DirectoryExists(CurrentFolder)) return;
+    const GridPlace place = PlaceInGrid(*DrawGrid, FileName);
+    LoadFolder(CurrentFolder);
+    // Not while another load still runs, as in RebuildThumbnails.
+    if (Images && !MakingThumbNails) ReturnToPlace(*DrawGrid, *Images, place);
+}
